The compression part of the merge and compression benchmark says only whether any file failed. A run that skips files, or leaves them as they were because the result was not smaller, looks like one that compressed everything, so its size ratio is hard to judge. Report how many files were compressed, not smaller, skipped and failed. The existing yes-or-no failure figure must stay as it is.

After the compression run, the benchmark prints `compress_size_ratio` and then `compress_failed`, which is 1 when `compressed.failedAny()` is true and 0 otherwise. That flag is all a reader learns about how individual files ended. `CompressionResult` holds more than that: its `files` list has one `CompressedFile` entry per file, and each entry's `result` is `Compressed`, `NotSmaller`, `Skipped` or `Failed`. The benchmark drops this detail.

The detail matters for the size ratio. `CompressPdfs` replaces a file only when the result is smaller, so a `NotSmaller` or `Skipped` file keeps its original bytes in the `ours` folder and pushes `compress_size_ratio` up. A skipped file probably also costs less time than a compressed one, which would flatter any speed figure. Take a run with 990 `Compressed` and 10 `Skipped` entries. Today `compress_failed` is probably 0, since `failedAny()` by its name concerns only failures, and nothing else points to the 10 files. With the counts, the same run also gives 990 replaced, 0 not smaller, 10 skipped and 0 failed.

I count the outcomes in one pass over `result.files` with a `switch` on `file.result`, and keep the four totals in a small local struct. Calling a counting helper once per outcome would be shorter, but it would walk the list four times. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a new outcome is ever added. The counting happens after the existing size figures are printed, so it does not fall inside any timed section.

`compress_failed` keeps its name and its 0 or 1 meaning, because whoever compares runs may already rely on it. The number of failures therefore needs a name of its own, `compress_failed_files`, and the other three counts follow the same pattern. With 3 `Failed` entries, `compress_failed` is 1 as it is now, and `compress_failed_files` is 3. I considered printing each file's `reason` as well, but `BenchmarkOutput` takes a name and a number, so counts fit it and texts do not. It also prints values below 100 with two decimals, so a count of 3 shows as 3.00, just as the existing flag shows as 1.00.

An empty `files` list gives four zeros, which is correct for a run that handled nothing. The four counts add up to the number of entries in the list, so a total lower than the number of files handed in would show that some never got an entry. If a test is wanted, it should pass a list with a different number of entries for each outcome, so that two swapped counters cannot go unnoticed, and check that `compress_failed` still prints only 0 or 1.

@@ -51,6 +51,36 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         total += f.size();
     return total;
+}
+
+// How many files of a compression run ended in each way.
+struct OutcomeCounts {
+    int compressed = 0;
+    int notSmaller = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+OutcomeCounts countOutcomes(const CompressionResult& result)
+{
+    OutcomeCounts counts;
+    for (const CompressedFile& file : result.files) {
+        switch (file.result) {
+        case CompressedFile::Compressed:
+            ++counts.compressed;
+            break;
+        case CompressedFile::NotSmaller:
+            ++counts.notSmaller;
+            break;
+        case CompressedFile::Skipped:
+            ++counts.skipped;
+            break;
+        case CompressedFile::Failed:
+            ++counts.failed;
+            break;
+        }
+    }
+    return counts;
 }
 
 void run(const QString& workDir, BenchmarkOutput& out)
@@ -137,6 +167,13 @@
     out.figure("compress_size_ratio", double(bytesBelow(ours)) / double(bytesBelow(theirs)));
     // The figure is 1 when any file failed to compress.
     out.figure("compress_failed", compressed.failedAny() ? 1 : 0);
+    // Only replaced files got smaller; the others keep their plainly stored bytes, which raises
+    // the size ratio.
+    const OutcomeCounts counts = countOutcomes(compressed);
+    out.figure("compress_replaced_files", counts.compressed);
+    out.figure("compress_not_smaller_files", counts.notSmaller);
+    out.figure("compress_skipped_files", counts.skipped);
+    out.figure("compress_failed_files", counts.failed);
 }
 
 }  // namespace
